Two menu bar keyboard tests claim more than they check. One says that F5 is not taken by the selected bar, the other that Z is swallowed, yet neither would fail if the bar did the opposite. Both tests should detect whether the key gets past the bar to the frame's accelerators, so that a regression in key handling is caught.

Both places describe what the selected bar does with a key, but neither can observe it. In the first, the comment says that a key such as F5 clears the selection and is not taken, while the only check is that State() is kNone afterwards. In the second, the comment says that Z is swallowed, and the evidence is that frame_->commands is empty. That vector only fills when something sends a command, and nothing in these lines binds a command to Z. The list would therefore probably be empty even if the bar let Z through.

Take F5 first. Under the present lines, a bar that clears the selection and passes F5 on ends in kNone, and so does a bar that clears the selection and consumes F5, so the test accepts both. With F5 bound to kAccelerated, the first bar leaves commands equal to {kAccelerated} and the second leaves it empty, so only the first passes. For Z, a bar that keeps the selection but lets the key through passes today. With Z bound, that bar puts kAccelerated into commands and the emptiness check fails.

The accelerator table is the natural probe, because the frame offers each key to its menu bar first and a matching CAccelTable entry sends its command to the owner. I load the table inside each of the two tests, just before the keys in question. Binding F5 and Z for the whole fixture would work too, but it would separate the binding from the check that depends on it and give every other test two plain-key accelerators it has no use for. Load probably replaces the earlier table; that does no harm here, since the rest of each test uses only the key it has just bound, besides Alt and Escape.

An empty commands list is weak evidence by itself, because a binding that never fires would also leave it empty. After the swallowed Z I therefore press Escape, confirm that State() is kNone and that commands is still empty, and press Z again. This time commands must equal {kAccelerated}, which shows that the binding works and that the selected bar was what held the key back. F5 needs no such control, since its check already expects the command to arrive. Before F5 I do check that the bar is in kSelected and that commands is empty, so the later result can only come from that key.

The comparison with a one-element vector also pins down that F5 is delivered exactly once, not again on its release. I tighten the selection checks as well: after F5, CurrentItem() is -1 and item 0 is no longer raised, while after the swallowed Z, CurrentItem() is still 0 and item 0 is still raised. The existing State() and emptiness checks stay. This touches only test code, and the expectations follow the behaviour that the two comments already state, so the bar itself should need no change.

@@ -125,10 +125,17 @@
     QTRY_COMPARE(bar_->State(), int(CMenuBar::kNone));
     QVERIFY(!QApplication::activePopupWidget());
 
-    // Any other key while selected clears the selection and is not taken.
-    QTest::keyClick(frame_, Qt::Key_Alt);
+    // Any other key while selected clears the selection and is not taken: it goes on to the
+    // accelerators, which send its command once.
+    frame_->accel.Load(frame_, {{QKeyCombination(Qt::Key_F5), kAccelerated}});
+    QTest::keyClick(frame_, Qt::Key_Alt);
+    QCOMPARE(bar_->State(), int(CMenuBar::kSelected));
+    QVERIFY(frame_->commands.empty());
     QTest::keyClick(frame_, Qt::Key_F5);
     QCOMPARE(bar_->State(), int(CMenuBar::kNone));
+    QCOMPARE(bar_->CurrentItem(), -1);
+    QVERIFY(!(bar_->Item(0).state & CMenuBarButton::kRaised));
+    QCOMPARE(frame_->commands, std::vector<int>{kAccelerated});
 }
 
 void MenuBarTest::mnemonicsOpenTheirPopup() {
@@ -155,11 +162,24 @@
     QTest::keyClick(bar_->OpenPopup(), Qt::Key_Escape);
     QTRY_COMPARE(bar_->State(), int(CMenuBar::kNone));
 
-    // A letter that is no mnemonic, with the bar selected, is swallowed and keeps the selection.
+    // A letter that is no mnemonic, with the bar selected, is swallowed and keeps the selection:
+    // not even an accelerator on that letter gets it.
+    frame_->accel.Load(frame_, {{QKeyCombination(Qt::Key_Z), kAccelerated}});
     QTest::keyClick(frame_, Qt::Key_Alt);
     QTest::keyClick(frame_, Qt::Key_Z);
     QCOMPARE(bar_->State(), int(CMenuBar::kSelected));
+    QCOMPARE(bar_->CurrentItem(), 0);
+    QVERIFY(bar_->Item(0).state & CMenuBarButton::kRaised);
     QVERIFY(frame_->commands.empty());
+
+    // With the selection cleared the same letter reaches the accelerator, so it was the bar that
+    // held it back.
+    QTest::keyClick(frame_, Qt::Key_Escape);
+    QCOMPARE(bar_->State(), int(CMenuBar::kNone));
+    QVERIFY(frame_->commands.empty());
+    QTest::keyClick(frame_, Qt::Key_Z);
+    QCOMPARE(frame_->commands, std::vector<int>{kAccelerated});
+    QCOMPARE(bar_->State(), int(CMenuBar::kNone));
 }
 
 void MenuBarTest::otherAltLettersGoToTheAccelerators() {
